When reading an interface file fails part-way, the dev host takes the bytes it got so far for the whole file. The page can then receive a cut-off script or style sheet as if it were complete. A failed read should count as an unreadable file, while intact files, including empty ones, are still read byte for byte.

The present code copies the file with `content << in.rdbuf()` and then tests `in.bad()`. That test looks like a check for read errors, but it cannot catch one. The inserter works directly on the stream buffer of `in`, so a failure during the copy is recorded in the state of `content`, and `in` itself stays good. The function then returns whatever reached `content` before the failure.

Testing `content` instead is the obvious small fix, but it is wrong. The inserter also sets failbit when it inserts no characters, so an empty file would look the same as a failed read. I prefer to read through `in` itself. `in.read` sets badbit on `in` when the stream buffer throws, which is how libstdc++ reports a failed read, and it sets only eofbit and failbit at a normal end of file. The existing `in.bad()` test then does what it was meant to do. Reading in chunks of 16 KiB also avoids asking for the file size beforehand, which could change before the read.

Take a script of 20,000 bytes whose reads fail after the first 16,384. Today the bytes copied before the error come back as the full content. With the new loop, the first `in.read` fills the chunk, the second one sets badbit with a `gcount()` of 0, and the result is `std::nullopt`. For an empty file, the present lines return an empty string. The new loop reads once, appends 0 bytes, stops at end of file without badbit, and also returns an empty string.

The last chunk is usually short, so the loop must append `gcount()` bytes before it looks at the stream state. A test should compare the bytes for an empty file, a file of exactly 16,384 bytes and a longer one. The failure is harder to provoke; on Linux, a directory opened as a file fails at its first read, but the path check in front of this code probably refuses directories. The caller probably answers an unreadable file as it does a missing one, so nothing else should have to change.

@@ -2,10 +2,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <memory>
-#include <sstream>
 #include <utility>
 
 #include "asset_files.hpp"
@@ -85,12 +85,21 @@
   if (!in) {
     return std::nullopt;
   }
-  std::ostringstream content;
-  content << in.rdbuf();
+  // Read through `in` itself: copying from its buffer would leave a failed read unmarked in
+  // its state, and the part read so far would pass for the whole file.
+  constexpr std::size_t kChunkBytes = std::size_t{16} << 10;
+  std::array<char, kChunkBytes> chunk{};
+  std::string content;
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is usually a short one.
+    content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only eofbit and failbit.
   if (in.bad()) {
     return std::nullopt;
   }
-  return std::move(content).str();
+  return content;
 }
 
 }  // namespace
